On a high-density screen, an enlarged picture that has to be shrunk to fit the window looks blurred, although the original has enough pixels to be sharp. Shrunk pictures should use the screen's full resolution when the window opens, is resized or moves to a screen with a different density. Their size in the window on an ordinary screen must stay as it is.

`fitPicture()` mixes two units. `area` comes from a widget, so it is in device-independent units, while `m_picture.width()` and `m_picture.height()` count the pixmap's own pixels. The present code compares the two directly and passes `area` to `scaled()` as if it were a pixel size. That is only right when one unit equals one physical pixel, so on a denser screen the shrunk pixmap holds too few pixels and has to be stretched when it is drawn.

Take a 1600 by 600 picture with a pixel ratio of 1, in an 800 by 500 area on a screen with ratio 2. Today it is scaled to 800 by 300 pixels, which are then spread over 1600 by 600 physical pixels, so three quarters of the detail is thrown away just before it is needed. With the new lines the target is 1600 by 1000 pixels, the result is 1600 by 600 pixels marked with ratio 2, and it still occupies 800 by 300 units in the window. On a screen with ratio 1 the arguments to `scaled()` are the same as now, so the result is too.

The comparison needs the same care, because a pixmap can carry a ratio of its own. A 1600 by 600 pixmap with ratio 2 only needs 800 by 300 units, yet the present test finds 1600 greater than 800 and scales it to 800 by 300 pixels. As `scaled()` keeps the ratio, it appears at 400 by 150. Dividing the size by the pixmap's ratio first shows that it fits, and it is passed on untouched. Pictures loaded from the packs probably have ratio 1, so for them this only makes the units consistent. I don't use the label's `setScaledContents()`, because it would ignore the proportions and enlarge small pictures.

The result now depends on the screen, so fitting on show and resize is no longer enough: dragging the window to another monitor can change the ratio without changing the window's size. `showEvent()` is a suitable place to listen for `QWindow::screenChanged`, because the native window normally exists by then. I make the connection queued, since the widget's ratio may be updated only after that signal is emitted, and unique, so that showing the window again does not add a second one. The order of signal and ratio update probably differs between Qt releases, and the queued call avoids depending on it.

A test should run with a scale factor of 2, show a 1600 by 600 pixmap in an 800 by 500 window, and check that the label's pixmap has more than 800 pixels of width, has ratio 2 and stays within the label in device-independent units. A 400 by 300 pixmap should come through at its own size with either factor. At ratio 1, the 1600 by 600 case should still give 800 by 300 pixels. Moving between monitors is hard to automate and needs a check by hand on two screens of different density.

@@ -2,7 +2,8 @@
  * Shows a question's picture or animation enlarged in a modal window that a click on it closes.
  * The two static open functions create the window on the stack, fill it and block until it closes.
  * A label and a player share the layout, and showPicture() or showMovie() hides one and shows the
- * other. Pictures are fitted again on each show and resize, always from the unscaled original.
+ * other. Pictures are fitted again on each show, resize and change of screen, always from the
+ * unscaled original and in the physical pixels of the screen.
  */
 #include "TfrmBigPic.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 TfrmBigPic::TfrmBigPic(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -84,12 +86,21 @@
     // stands in until showEvent() fits again. In an 800 by 500 area, a 1600 by 600 picture becomes
     // 800 by 300, while a 400 by 300 one is unchanged.
     const QSize area = m_imgSubPic->isVisible() ? m_imgSubPic->size() : size();
+    // The area is in device-independent units, while a pixmap's size counts its own pixels, so the
+    // picture is measured at the size the label would show it.
+    const QSize shown = m_picture.size() / m_picture.devicePixelRatio();
     // A picture larger than the window is shrunk in proportion; a smaller one keeps its size.
-    if (m_picture.width() > area.width() || m_picture.height() > area.height())
-        m_imgSubPic->setPixmap(
-            m_picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
+    if (shown.width() <= area.width() && shown.height() <= area.height()) {
         m_imgSubPic->setPixmap(m_picture);
+        return;
+    }
+    // Scaled to the physical pixels of the area; with fewer, a high-density screen would stretch
+    // the shrunk picture again and blur it.
+    const qreal ratio = m_imgSubPic->devicePixelRatioF();
+    QPixmap fitted =
+        m_picture.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    m_imgSubPic->setPixmap(fitted);
 }
 
 void TfrmBigPic::resizeEvent(QResizeEvent *event)
@@ -101,6 +112,11 @@
 void TfrmBigPic::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Another screen can have another pixel ratio without any resize. Queued, because the ratio may
+    // be updated only after the signal; unique, because the window can be shown more than once.
+    if (const QWindow *handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &TfrmBigPic::fitPicture,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     fitPicture();
 }
 
